The board tests leave several unusual inputs unchecked. Off-board clicks are tried only while a group is marked, and no pixel there is outside in both directions. Removal sounds are checked only for groups of 2 to 16 stones. Seed 0 and colour indices past the fifth colour are not tried. A regression in any of these could go unnoticed.

Please cover off-board clicks with and without a marking, including corner pixels, sounds for counts of −1, 0, 1 and a full board, repeatable deals for seed 0, and wrapped colour indices. The game's behaviour must stay unchanged.

The tests check ordinary play well, but they are thin where an input sits at or past the end of its range. The off-board loop clicks (330, 10), (−1, 10), (10, −1) and (10, 360) while three stones are marked, and then expects the marking to survive. The sound table ends at 16 stones, and the seeds near the end of the deal test are ordinary positive numbers. The need here is for coverage: I know of no wrong behaviour in the board, so I only pin down what it already promises.

The off-board case matters most, because C++ integer division truncates toward zero. With cells of 30 pixels, −1 / 30 and −29 / 30 are both 0, so a careless mapping puts a click left of the board into column 0. The present loop would notice that only through a cancelled marking. It says nothing about a click outside while no group is marked, where the same mistake would mark a group in the top left corner.

I therefore put the pixels in one list and use it three times. A second board holds ThreeInTheCorner, whose group covers cell (0, 0). The list runs first with nothing marked and must leave Selecting on and SelectedCount at 0. After a click at (0, 0) marks three stones, the list runs again and must leave three stones marked, Selecting off and the score at 0. The score check matters because a truncated click would now land inside the marking and take the group off for 6 points. The existing board then gets the same list, so its four pixels are still tried there.

The list gains (−1, −1), (−29, −29) and (330, 360). The first and last are just outside two opposite corners, and (−29, −29) is the farthest diagonal pixel that still truncates to cell (0, 0). I do not assert on repaints or count lines after these clicks. The neighbouring checks promise only that the marking is left alone, and I would rather not fix more than that.

For sounds, SoundForCount is documented to give Nooo for any number outside its four brackets, which start at 2 stones. A click never removes a single stone, so the table, which plays each case through clicks, cannot reach the small counts. I call the function directly with −1, 0, 1 and BoardColumns * BoardRows, which is 132. If the first bracket were ever written as "at most 5", a count of 1 would give Sound0 and the new check would fail, while every case from 2 to 16 would still pass.

Seed 0 is a classic trap, since code can easily treat zero as "no seed set". FixSeed promises that later deals draw from the given seed, and zero is a valid value for it. I fix seed 0 on the fixture's board and on a fresh one and expect equal pictures, which also shows that the deal does not depend on what a board played before. This check has a limit: if zero fell back to a clock with a coarse step, two quick deals could still match by chance.

The last input is the colour index in a layout, which is taken modulo 5. I take the ThreeInTheCorner layout and add StoneColors.size() to the indices in every odd column. The top left group then holds indices 0, 5 and 0, and the background holds 8 and 9 next to 3 and 4. The picture must equal the unshifted one, and a click at (1, 0) must mark three stones. Shifting only half of the columns is deliberate, because it proves that a wrapped index matches a plain one within the same group. I leave negative indices out, since the meaning of modulo is less clear there.

I keep the checks that exist and put each new one beside the behaviour it extends, with the wrapped indices in a test of their own because they concern LayOut and not StartGame. The comment at the top of the tests also has to mention the new subjects, or its summary would fall short. No new include should be needed, because the kit already brings in the board's declarations.

@@ -3,7 +3,8 @@
  * stone that has a same-coloured neighbour marks its group and clears Selecting. A second click
  * inside the marking takes the group off and scores it, and any other click cancels the marking.
  * The tests also cover how sound and points follow group size, clicks on empty cells, how edge
- * pixels map to cells, what StartGame keeps, and that deals repeat for a fixed seed.
+ * pixels map to cells, what StartGame keeps, and that deals repeat for a fixed seed. Counts, clicks,
+ * seeds and colour indices at or past the end of their usual range are covered as well.
  */
 #include "BoardKit.h"
 
@@ -72,6 +73,10 @@
         {8, TRemovalSound::Sound1},  {9, TRemovalSound::Sound2},  {11, TRemovalSound::Sound2},
         {12, TRemovalSound::Sound3}, {15, TRemovalSound::Sound3}, {16, TRemovalSound::Nooo},
     };
+    // No click takes off fewer than two stones, so these counts are asked for directly. Below the
+    // first bracket the answer is Nooo, as it is for a whole board of 132 stones.
+    for (const int count : {-1, 0, 1, BoardColumns * BoardRows})
+        EXPECT_EQ(SoundForCount(count), TRemovalSound::Nooo) << count;
     for (const auto& [count, sound] : cases) {
         // A fresh owner and board for each case, so each sound list holds exactly one entry.
         TRecordingOwner owner;
@@ -128,8 +133,28 @@
     // (10, 11).
     Board.ClickAt(329, 359);
     EXPECT_EQ(Board.SelectedCount(), 3);
-    // Off the board nothing is hit.
-    for (const auto& [x, y] : {std::pair{330, 10}, {-1, 10}, {10, -1}, {10, 360}})
+    // Off the board nothing is hit. Dividing −1 or −29 by 30 gives 0 in C++, so a click there must
+    // not be taken for one in the first column or row.
+    const std::vector<std::pair<int, int>> outside = {
+        {330, 10}, {-1, 10}, {10, -1}, {10, 360}, {-1, -1}, {-29, -29}, {330, 360},
+    };
+    // On this board cell (0, 0) belongs to a group, which a wrongly mapped click would mark.
+    TRecordingOwner owner;
+    TBoard board(owner);
+    board.LayOut(Layout(ThreeInTheCorner));
+    for (const auto& [x, y] : outside)
+        board.ClickAt(x, y);
+    EXPECT_TRUE(board.Selecting());
+    EXPECT_EQ(board.SelectedCount(), 0);
+    // Once the group is marked, a wrongly mapped click would take it off.
+    board.ClickAt(0, 0);
+    for (const auto& [x, y] : outside)
+        board.ClickAt(x, y);
+    EXPECT_FALSE(board.Selecting());
+    EXPECT_EQ(board.SelectedCount(), 3);
+    EXPECT_EQ(board.Score(), 0);
+
+    for (const auto& [x, y] : outside)
         Board.ClickAt(x, y);
     // 330 = 11 × 30 and 360 = 12 × 30 are the first pixels past the board. Clicks there, or at −1,
     // neither cancel nor change the marking.
@@ -187,4 +212,25 @@
     Board.FixSeed(8);
     Board.StartGame();
     EXPECT_NE(Picture(Board), first);
-}
+
+    // Seed 0 is a seed like any other: a fresh board deals the same picture from it.
+    Board.FixSeed(0);
+    Board.StartGame();
+    TRecordingOwner owner;
+    TBoard board(owner);
+    board.FixSeed(0);
+    board.StartGame();
+    EXPECT_EQ(Picture(board), Picture(Board));
+}
+
+TEST_F(TBoardTest, AColourIndexPastTheFifthColourWrapsAround) {
+    TBoardLayout layout = Layout(ThreeInTheCorner);
+    // Only the odd columns are shifted, so the corner group is laid out with indices 0, 5 and 0.
+    for (int c = 1; c < BoardColumns; c += 2)
+        for (TCellLayout& cell : layout[c])
+            cell.ColorIndex += static_cast<int>(StoneColors.size());
+    Board.LayOut(layout);
+    EXPECT_EQ(Picture(Board), WithBackground(ThreeInTheCorner));
+    Click(1, 0);
+    EXPECT_EQ(Board.SelectedCount(), 3);
+}
